The ReportQueue tests say little about storage that is used a second time. Padding is checked on a new queue, and the overflow test pushes two-byte reports over other two-byte reports, so bytes left behind from a longer report would go unnoticed. The test also stops once Clear has emptied the queue. Please cover short reports that displace full-length ones, and a cleared queue that is filled to capacity again, checking whole records and their order. Stale bytes or a wrong order would reach the consumer as false tablet input.

The overflow test pushes 305 reports, each of which carries its index in two bytes, and expects a size of kCapacity and 5 dropped records. That pins the counting well. What it cannot show is whether Push really clears a slot before it writes there, because the records being displaced are two-byte reports as well. Any slot that gets a second report held zeros after its second byte already, provided the first write padded it.

This matters because the storage is reused all the time in practice. ReportQueue keeps its records in a fixed array of 300 records of 16 bytes, with head_ and size_ beside it, and Push promises to copy the bytes into a zeroed record. The padding test starts with a new queue, so it probably says nothing about a slot with an earlier occupant. If the zeroing were lost, a short report would arrive with the tail of an older one, and the consumer could take that tail for pen data.

The second gap is at the end of the overflow test. It calls Clear, checks that Peek returns false, and stops. A Clear that left the positions inconsistent could pass that check and still spoil the next reports. I therefore want the cleared queue to take 300 reports again and return them in push order. By then the test has dropped 5 records and popped 3, so the head has probably moved off the first slot, and a full load then runs past the end of the array. If Clear moves the head back to the start, the check still holds, because it depends only on the public behaviour.

For the padding case I fill the queue with 300 records of sixteen 0xEE bytes, then push 150 short reports numbered 0 to 149. The queue is full throughout, so each short report displaces one long report and dropped() must be 150. The remaining 150 long records must come out first and intact, followed by the short ones in order. Stopping halfway is deliberate: old and new records are then queued together, so the same case also checks the order where the two groups meet.

Take report 0 as an example. Its record must be sixteen zero bytes. If Push copied two bytes without clearing the slot, the record would be two zeros followed by fourteen 0xEE bytes. The present overflow test writes report 300, bytes 0x2C and 0x01, over another two-byte report, so it has no 0xEE tail to expose. The new comparison covers the whole record and fails on the first stale byte. After Clear, report 1000 must come back as 0xE8, 0x03 and fourteen zeros, and report 1299 as 0x13, 0x05 and fourteen zeros; at present nothing is pushed at that point.

Packing a number into two bytes is now needed in three loops, so I move it out of the overflow loop into NumberedRecord, which builds the complete expected record, and PushNumbered, which pushes only its first two bytes. Reading the number back from two bytes would be shorter, but it would ignore the other fourteen, which are the point here. The overflow loop still pushes the same two bytes for each index, so its existing expectations keep their meaning. kFullLoad is kCapacity as an int, which lets the loops use int counters without mixing signed and unsigned values.

I could drain the overflow test completely before Clear, but then Clear would run on an empty queue and its check would lose its value. So the refill comes after Clear, and the displaced records get a test of their own. I also leave dropped() unchecked after Clear, since its contract speaks only of records lost so far and I would rather not settle by a test whether Clear affects it.

Inside the long loops I use ASSERT_EQ, so that one misplaced record ends the test instead of printing hundreds of failures. Both drains end with a size check of zero or follow one of kCapacity, which catches a surplus or missing record. Nothing in ReportQueue has to change, as these expectations follow from what Push, Pop, Clear and Size already promise.

@@ -16,12 +16,26 @@
 
 using Record = std::array<uint8_t, ReportQueue::kRecordSize>;
 
+// The capacity as an int, for loops that number their reports.
+constexpr int kFullLoad = static_cast<int>(ReportQueue::kCapacity);
+
 // Pops the oldest record and fails the test if none is queued, in which case the returned record
 // is all zeros.
 Record PopOne(ReportQueue& queue) {
   Record out{};
   EXPECT_TRUE(queue.Pop(out.data()));
   return out;
+}
+
+// The whole record expected for a report that carries number in two bytes, low byte first.
+Record NumberedRecord(int number) {
+  return Record{static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+}
+
+// Pushes only the two bytes that carry number; the queue has to pad the rest.
+void PushNumbered(ReportQueue& queue, int number) {
+  const Record record = NumberedRecord(number);
+  queue.Push(record.data(), 2);
 }
 
 TEST(ReportQueue, ShortReportsArePaddedAndLongOnesCut) {
@@ -50,8 +64,7 @@
   // Each report carries its own index in two bytes, low byte first. Of 305 pushes, 5 are dropped
   // and the size equals kCapacity, so the capacity is 300.
   for (int i = 0; i < 305; ++i) {
-    uint8_t report[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
-    queue.Push(report, sizeof report);
+    PushNumbered(queue, i);
   }
   EXPECT_EQ(queue.Size(), ReportQueue::kCapacity);
   EXPECT_EQ(queue.dropped(), 5u);
@@ -67,6 +80,37 @@
   EXPECT_EQ(PopOne(queue), peeked);
   queue.Clear();
   EXPECT_FALSE(queue.Peek(peeked.data()));
+  // A cleared queue takes a full load again and gives it out in push order.
+  for (int i = 0; i < kFullLoad; ++i) {
+    PushNumbered(queue, 1000 + i);
+  }
+  EXPECT_EQ(queue.Size(), ReportQueue::kCapacity);
+  for (int i = 0; i < kFullLoad; ++i) {
+    ASSERT_EQ(PopOne(queue), NumberedRecord(1000 + i));
+  }
+}
+
+// A full queue has to reuse the storage of the records it drops, so no byte of a long report may
+// show behind a short one that displaced it.
+TEST(ReportQueue, ShortReportsArePaddedInReusedStorage) {
+  ReportQueue queue;
+  Record filled;
+  filled.fill(0xEE);
+  for (int i = 0; i < kFullLoad; ++i) {
+    queue.Push(filled.data(), filled.size());
+  }
+  for (int i = 0; i < kFullLoad / 2; ++i) {
+    PushNumbered(queue, i);
+  }
+  EXPECT_EQ(queue.dropped(), 150u);
+  // The long reports still queued come out first, then the short ones in push order.
+  for (int i = 0; i < kFullLoad / 2; ++i) {
+    ASSERT_EQ(PopOne(queue), filled);
+  }
+  for (int i = 0; i < kFullLoad / 2; ++i) {
+    ASSERT_EQ(PopOne(queue), NumberedRecord(i));
+  }
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // The wake event costs a system call, so it is signalled only for a consumer
